When a gpu state builtin refuses a call because of its argument count, or because an array has the wrong length, the runtime error says what was wanted but not what it received. A script author who passes a computed array, or one value where several are needed, has to add debug output to find out what arrived. These reports should also state the number of arguments received, the number of values in a rejected array, and the kind of a lone argument that is not an array. The present message text should stay at the start of the report, and results should not change.

A refused call ends in `Report`, which hands a fixed string to `Error_ReportRuntime` with `fatal` set to false. In `Counted` that string is `Message.text`, in `ReadValues` it is `countMessage` or `arrayMessage`, and in the three getters that check their own count it is a literal. Each of those places has the offending number at hand, in `argc` or `length`, and drops it. The report therefore gives the rule that was broken, but not the value that broke it.

The gap matters most for arrays. The author of a call such as `gpu_set_zfunc` can count the arguments in the source line, but an array is often built elsewhere, and its length does not show at the call. A report that says four values are required leaves open whether the array was empty, one short or one too long, and those cases point to different mistakes in the script.

The second unclear case is a lone argument. `ReadValues` takes the array path only when `argc` is 1 and the kind is `VALUE_ARRAY`. A single number or string falls through to `argc != n` and gets the plain count message. If a script means to pass an array but the variable holds something else, the report complains about the number of parameters and says nothing about the kind. The kind is the real clue there, so I want it in the report.

I put the formatting into three small functions next to `Report`: `ReportCount` for a count, `ReportLoneArgument` for one value that is not an array, and `ReportLength` for a rejected array. All three return void, so a handler can still leave with `return ReportCount(...)`, as it does with `Report`. Each writes the present message first and the received value after it, so a message remains one string at its row or handler.

The other way would be to extend the message literals themselves. They are template arguments or constants, so they cannot hold a run-time count. Giving `Report` an extra parameter would also work, but the three cases need different wording, and one of them needs the argument itself. Separate names make the call sites easier to read than one function with optional parameters.

I considered listing the kind of every argument in `Counted` too. I decide against it because no argument is read before the count check there, and the comment at that check says so. A refused call should stay safe whatever `args` points to, and the count is enough to explain the refusal. In `ReadValues` the situation differs: when `argc` is 1, `args[0]` has already been examined by `RValue_Kind`, so asking `RValue_KindName` about the same value adds no new assumption.

Take `gpu_get_blendmode_ext` called with two arguments. At present the report's message is "gpu_get_blendmode_ext() - shouldn't take any arguments". With the new code it is "gpu_get_blendmode_ext() - shouldn't take any arguments, got 2". In both cases the result stays at the -1 that is stored before the check, and no array is made.

For an array, take `gpu_set_fog` with three values, where `n` is 4 and `atLeast` is false. `length != n` holds, so `ReadValues` reports and returns false, exactly as now. The message changes from "gpu_set_fog() - invalid array (must be 4 values)" to the same text followed by ", array has 3". An empty array ends with ", array has 0". If the same builtin gets the single number 1 instead, the count message ends with ", got 1 (number, not an array)", because `RValue_KindName` names a real "number".

The conditions themselves do not move. `atLeast ? length < n : length != n` still decides which arrays pass, so with `atLeast` true a longer array is accepted and produces no report. The new branch on `argc == 1` sits inside `argc != n`, where an array can no longer occur, so "not an array" is always correct there. The start value in `Counted` is still stored before the check, and the accepted path through `Handler` is the same.

The text is built with `std::snprintf` into a local buffer of 256 characters, which needs `<cstdio>`. The messages in these places are well under half that size, and a longer one would be cut rather than overrun the buffer. I prefer the local array to a `std::string` because it allocates nothing while an error is being handled. The buffer ends with the function, which is safe if `Error_ReportRuntime` does not keep the pointer. It builds its own report round the message, so it probably does not, but this still has to be checked.

The report text is something callers can notice. Since the old message stays complete at the start, anything that searches for it or compares its beginning still matches. A check that compares the whole text of a refused call would see the added ending, so it is worth looking for one. The message of `F_GpuGetColourWriteEnable` names `gpu_get_colorwriteenable_r()`, which looks odd, but I leave the wording alone, because this task is about what was received. The comment at the top of the file describes the reports, so it should mention the new ending.

Tests should pin down one case per form of the report. A getter such as `gpu_get_blendmode_ext` with one argument should end in ", got 1" and answer -1. `gpu_set_fog` should be called with arrays of 3 and 5 values, with two separate arguments and with a lone string, checking the length, the count and the kind in turn. A call with a valid array of four values should produce no report. It is also worth checking that each report still begins with the message it has today.

@@ -1,10 +1,12 @@
 // The gpu state builtins, one declaration each, in the order of their ids:
 // the setters, the getters, the state stack and the whole state as a
 // ds_map. Each checks its argument count first: a wrong count is a runtime
-// error report and the call answers its start value (-1 for most, 0 for a
-// few getters). A builtin that takes its values one by one or as one array,
-// or answers an array, stays hand-written.
+// error report, which ends with what the call was given, and the call
+// answers its start value (-1 for most, 0 for a few getters). A builtin that
+// takes its values one by one or as one array, or answers an array, stays
+// hand-written.
 #include <cstddef>
+#include <cstdio>
 
 #include "Code/ArgReaders.h"
 #include "Code/Builtin_Table.h"
@@ -29,6 +31,39 @@
 void Report(const char* message)
 {
     Error_ReportRuntime(message, false);
+}
+
+// Room for a message with what the call was given behind it. The messages here are far shorter; a
+// longer one would be cut, not overrun the buffer.
+constexpr std::size_t kReportSize = 256;
+
+// Reports a wrong argument count: the message, then the count the call had, as in
+// "gpu_set_zfunc() - should be passed a single parameter, got 2". It takes the count alone, so a
+// handler can refuse a call without reading any argument.
+void ReportCount(const char* message, int32_t argc)
+{
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text), "%s, got %d", message, int(argc));
+    Report(text);
+}
+
+// Reports a lone argument given where several values or one array must stand. Its kind is named,
+// since a variable that was meant to hold an array is the likely mistake: the report ends with
+// ", got 1 (number, not an array)" for a real.
+void ReportLoneArgument(const char* message, const RValue* argument)
+{
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text), "%s, got 1 (%s, not an array)", message, RValue_KindName(argument));
+    Report(text);
+}
+
+// Reports an array of the wrong length: the message, then the number of values the array has, as
+// in "gpu_set_fog() - invalid array (must be 4 values), array has 3".
+void ReportLength(const char* message, int length)
+{
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text), "%s, array has %d", message, length);
+    Report(text);
 }
 
 // A message as a template argument.
@@ -55,8 +90,9 @@
     // Stored before the count is checked, so a refused call still answers Start.
     RValue_SetReal(result, Start);
     // No argument is read before this check, so the kinds below can count on exactly Count
-    // arguments being there.
-    if (argc != Count) return Report(Message.text);
+    // arguments being there. The report of a refused call gives the count only, so it reads none
+    // either.
+    if (argc != Count) return ReportCount(Message.text, argc);
     // Fixed kinds supply a constant and use up no script argument, which is why Count can be
     // smaller than the number of kinds.
     Handler<Fn, Always, Kinds...>(result, self, other, argc, args);
@@ -90,7 +126,8 @@
         // With atLeast a longer array passes and its extra items are ignored: for n = 2, three
         // items are accepted and the first two used. Without it the length must be exactly n.
         if (atLeast ? length < n : length != n) {
-            Report(arrayMessage);
+            // The script often builds the array far from the call, so its length is worth telling.
+            ReportLength(arrayMessage, length);
             return false;
         }
         // Items are converted one at a time into doubles, so each caller can narrow them as it
@@ -104,7 +141,12 @@
     }
     // Separate arguments must number exactly n; atLeast loosens the rule for arrays only.
     if (argc != n) {
-        Report(countMessage);
+        // A lone argument that gets here is not an array, as the branch above returns for every
+        // array. args[0] exists in that case, so its kind can be named.
+        if (argc == 1)
+            ReportLoneArgument(countMessage, &args[0]);
+        else
+            ReportCount(countMessage, argc);
         return false;
     }
     // Reached only with argc equal to n, so each index is within args. On either false return out
@@ -214,7 +256,7 @@
 {
     RValue_SetReal(result, -1);
     // Leaves the -1 stored above as the answer; no array is made.
-    if (argc != 0) return Report("gpu_get_blendmode_ext() - shouldn't take any arguments");
+    if (argc != 0) return ReportCount("gpu_get_blendmode_ext() - shouldn't take any arguments", argc);
     // Only the colour pair is answered; the alpha factors come from the separate-alpha getter.
     const float v[2] = {float(State(GpuRS_SrcBlend)), float(State(GpuRS_DestBlend))};
     ScriptMatrix_Return(result, v, 2);
@@ -224,7 +266,7 @@
 FUNCTION_BUILTIN(F_GpuGetBlendModeExtSepAlpha)
 {
     RValue_SetReal(result, -1);
-    if (argc != 0) return Report("gpu_get_blendmode_ext_sepalpha() - shouldn't take any arguments");
+    if (argc != 0) return ReportCount("gpu_get_blendmode_ext_sepalpha() - shouldn't take any arguments", argc);
     const float v[4] = {float(State(GpuRS_SrcBlend)), float(State(GpuRS_DestBlend)), float(State(GpuRS_SrcBlendAlpha)),
                         float(State(GpuRS_DestBlendAlpha))};
     ScriptMatrix_Return(result, v, 4);
@@ -235,7 +277,7 @@
 {
     // A refused call answers 0 here, where the two blend getters above answer -1.
     RValue_SetReal(result, 0);
-    if (argc != 0) return Report("gpu_get_colorwriteenable_r() - shouldn't take any arguments");
+    if (argc != 0) return ReportCount("gpu_get_colorwriteenable_r() - shouldn't take any arguments", argc);
     const uint32_t mask = State(GpuRS_ColourWrite);
     // One bit for each item, lowest first: a mask of 5 (binary 0101) answers 1, 0, 1, 0.
     const float v[4] = {float(mask & 1), float((mask >> 1) & 1), float((mask >> 2) & 1), float((mask >> 3) & 1)};
